When a key is added under a parent that is already listed in different letter case, the store keeps the caller's case, so one parent ends up spelled two ways. A new key should follow the spelling already in the store, so that its key paths read consistently.

EnsureKey looks for the key with EqualNoCase, so it finds an existing key whatever its letter case. When nothing matches, it pushes a RegistryKey whose path is exactly the string it was given. The opening comment says that a path goes through CanonicalKeyPath first, but that function works on the path alone and probably has no knowledge of the keys in the store. So nothing aligns a new key with its listed parents. Suppose HKEY_CURRENT_USER\Software\Alpha is listed and the caller asks for HKEY_CURRENT_USER\software\Beta. Today the second path is stored as typed, and the same parent then appears as both Software and software.

The natural place for this is EnsureKey, because it has both the list and the moment when a new path is fixed. Folding every path to one case would also be consistent, but it would lose the spelling that users chose. I compare whole parts with AtOrBelow, which already ignores case and only accepts a prefix that ends at a '\' or at the end of the path. The listed key that shares the most parts supplies the spelling of those parts, and the rest stays as the caller wrote it. With the example above, the shared length is 26, which covers HKEY_CURRENT_USER\Software, and the stored path becomes HKEY_CURRENT_USER\Software\Beta.

The last part counts as well. If only HKEY_CURRENT_USER\Software\Alpha is listed and the caller asks for HKEY_CURRENT_USER\software, the new key lies above a listed one and is stored as HKEY_CURRENT_USER\Software. A name such as Software2 shares only the root with Software, so it keeps its own spelling. A store may already hold two spellings of one parent. In that case the deepest match decides, and the first listed key wins a tie, which keeps the result predictable. Keys that are already listed are not respelled.

The registry tool and the text import both add keys through EnsureKey, so both get the new spelling, and a caller that reads the returned key's path may see a different case from the one it passed. The comparisons here ignore case, so the same lookups still match. The opening comment needs a sentence about this. Tests should pin down the two examples, the Software2 case, a tie between two spellings, and that a path with no listed relatives is stored unchanged.

@@ -3,7 +3,8 @@
  * path; there is no tree, so parents and sub-keys are found by comparing path prefixes.
  * CanonicalKeyPath turns a user's spelling into the stored one, and the other path methods compare
  * what they are given without repairing it, so a path goes through it first. Lookups scan from the
- * front, and deleting keeps the order of what remains.
+ * front, and deleting keeps the order of what remains. A key that is added takes over the letter
+ * case of the path parts it shares with a listed key.
  */
 #include "platform/RegistryStore.h"
 
@@ -19,6 +20,17 @@
   // Software.
   if (path.size() < base.size() || !EqualNoCase(path.substr(0, base.size()), base)) return false;
   return path.size() == base.size() || path[base.size()] == '\\';
+}
+
+// The length of the leading whole parts of `path` that `listed` has too, in whatever letter case.
+std::size_t SharedPartsLength(std::string_view path, std::string_view listed) {
+  std::size_t shared = 0;
+  while (shared < path.size()) {
+    const std::size_t end = std::min(path.find('\\', shared + 1), path.size());
+    if (!AtOrBelow(listed, path.substr(0, end))) break;
+    shared = end;
+  }
+  return shared;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -109,9 +121,18 @@
   for (RegistryKey& key : keys_) {
     if (EqualNoCase(key.path, path)) return key;
   }
+  // The listed key that shares the most parts decides how those are spelled; on a tie, the first.
+  std::string spelled(path);
+  std::size_t settled = 0;
+  for (const RegistryKey& key : keys_) {
+    const std::size_t shared = SharedPartsLength(path, key.path);
+    if (shared <= settled) continue;
+    spelled.replace(0, shared, key.path, 0, shared);
+    settled = shared;
+  }
   // Adding may move the whole list, so references and pointers to keys obtained earlier are
   // invalid afterwards.
-  keys_.push_back(RegistryKey{std::string(path), {}});
+  keys_.push_back(RegistryKey{std::move(spelled), {}});
   return keys_.back();
 }
 
